The report scripts in these tests are written as XML attribute text, so quotes, comparison signs, ampersands and line ends appear as character references and a script is hard to read or change. The log file's path goes into its template with no escaping. I want each test to hold its script as plain script source, while the templates stay valid XML and the existing expectations for flags, texts, quotes and logs keep holding. The mutual-append test also enters its pair of routines only through A. It should enter through B as well, in all three languages.

parcelsTemplate puts its script argument straight between the quotes of ScriptText.Text, and its comment says that the script must already be escaped. Every test therefore does the escaping by hand. A line as simple as an assignment from the PAID field needs `&lt;`, `&gt;` and two `&quot;`, and each line ends with `&#13;&#10;` inside a C++ string literal.

The cost shows most in the doubled-quote test. Its point is how a literal made of four quotes is read, but in the source it is a run of four `&quot;` references, followed later by three more, a semicolon and a fourth. A reader has to decode the XML before seeing what the script language is being asked. A missed semicolon or a bare `<` there would break the template instead of testing the script.

The log test has the same weakness in another form. It places the path of events.log in the attribute exactly as encodeName returns it. If the temporary directory's path contained an ampersand, the attribute would be malformed, and the test would fail for a reason unrelated to log lines.

The right place for escaping is parcelsTemplate, because that is where the text becomes an attribute. A small function, attributeValue, turns plain text into an attribute value, and the template calls it on the script. The callers then pass plain source, and the log path is escaped together with the rest of its script.

The order inside attributeValue matters. The ampersand has to be replaced first, because all the other replacements introduce ampersands. If `<` became `&lt;` first, a later ampersand pass would turn it into `&amp;lt;`, and the script would receive the literal characters `&lt;` instead of a comparison sign.

The hand-written scripts use `&#13;&#10;` for a line end, so attributeValue turns each `\n` into that pair and the scripts keep their CR LF line ends. Writing bare newlines into the attribute would not do, because an XML parser is entitled to normalise them to spaces, and the script's lines would then run together.

Apostrophes need a decision. The attribute is delimited by double quotes, so a plain `'` is legal, and the flag and log scripts use it that way, whereas the Pascal script of the mutual-append test writes `&#x27;`. I choose the reference for all of them. That keeps the decoding of `&#x27;` exercised. The flag and log templates then carry a reference where they carry a plain apostrophe today, and the script that results after decoding is the same.

As an example, take the Pascal line `if n > 0 then B(t, n - 1);`. Today the source spells it `if n &gt; 0 then B(t, n - 1);&#13;&#10;`. Afterwards the source holds the plain line and attributeValue produces that same escaped text. Likewise, the JScript parameter list `(&t, n)` becomes `(&amp;t, n)`, which is what the test writes by hand now.

For the scripts themselves I use raw string literals, since ordinary literals would only swap `&quot;` for `\"` and still need `\n` on every line. None of the scripts contains a closing parenthesis directly followed by a double quote, so the default delimiter is enough. I keep the literals out of the EXPECT_EQ arguments and in variables or tables, because some older compilers handle multi-line raw strings badly inside macro arguments.

The flag test has three builds that expect the same pages, so a table fits it, as the mutual-append test already does. Each entry carries a short name, which is streamed into the failure message. Two entries are PascalScript, and the language alone would not tell them apart. The remark that 1 = True holds as Free Pascal has it stays with the entry it explains.

The log script has two varying parts, the statement for the third row and the path. I write the script whole, with `@third@` and `@log@` as markers, and replace them before the template is built. Joining raw pieces around the two values would also work, but it would cut the script in the middle of a statement. The path is filled in last, so a marker-like name in the directory could not be mistaken for the statement.

There is also a gap in the mutual-append test. Its row event calls `A(All, 2)` and nothing else, so B only ever runs as a callee of A. The two routines are symmetric in how they append and call, and B as the outermost routine, with the script's own All as its argument, deserves the same check. I add `B(All, 3)` after the existing call in each language rather than a separate test, so the second call also appends to text that the first has just extended.

The expected text follows from the routines. `A(All, 2)` appends `<a2><b><a0></a></b></a>`, which is 23 characters, and this is why the lengths today are 23, 46, 69 and 92. `B(All, 3)` appends `<b>`, then the same 23 characters through `A(t, 2)`, then `</b>`, making 30. A row thus adds 53, the lengths become 53, 106, 159 and 212, and Copy has to start at `Length(All) - 52` and take 53 characters. On the first row that start is 1, so the whole text is shown.

The earlier check is not weakened by this, because the 23 characters from A still stand at the head of each row's piece and the running length still reveals anything lost in an earlier row. The expected rows of the JScript text test and the doubled-quote test do not move, nor do the flag pages. If attributeValue got a replacement wrong, those expectations would show it, since between them the scripts use every character that it escapes.

@@ -43,12 +43,25 @@
     return dbf + " parcel 1  1T parcel 2  0  parcel 3  1F parcel 4  0 \x1a";
 }
 
+// The text as the value of an XML attribute: the markup characters and the
+// quotes as references, each line end as the references of CR and LF.
+QByteArray attributeValue(QByteArray text)
+{
+    text.replace("&", "&amp;"); // first, as the other references hold one
+    text.replace("<", "&lt;");
+    text.replace(">", "&gt;");
+    text.replace("\"", "&quot;");
+    text.replace("'", "&#x27;");
+    text.replace("\n", "&#13;&#10;");
+    return text;
+}
+
 // A template of one data band over "parcels" whose text shows the name and
-// Out, with the script (already escaped for an attribute) in the language.
+// Out, with the script (plain source, escaped here) in the language.
 QByteArray parcelsTemplate(const char *language, const QByteArray &script)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"3.20\" ScriptLanguage=\"") +
-           language + "\" ScriptText.Text=\"" + script +
+           language + "\" ScriptText.Text=\"" + attributeValue(script) +
            "\">\n<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">\n"
            "<TfrxMasterData Name=\"MD1\" Left=\"0\" Top=\"0\" Width=\"718\" Height=\"20\" DataSetName=\"parcels\" "
            "OnBeforePrint=\"RowBefore\">\n<TfrxMemoView Name=\"M1\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"20\" "
@@ -110,29 +123,42 @@
                                          "1 / TfrxMasterData / 20 / parcel 2 UNPAID\n"
                                          "1 / TfrxMasterData / 40 / parcel 3 paid\n"
                                          "1 / TfrxMasterData / 60 / parcel 4 UNPAID\n");
-    EXPECT_EQ(build(parcelsTemplate("PascalScript",
-                                    "var Out: String; Paid: Boolean;&#13;&#10;"
-                                    "procedure RowBefore(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;"
-                                    "  Paid := &lt;parcels.&quot;PAID&quot;&gt;;&#13;&#10;"
-                                    "  if not Paid then Out := 'UNPAID' else Out := 'paid';&#13;&#10;"
-                                    "end;&#13;&#10;begin&#13;&#10;end.&#13;&#10;"))
-                  .toStdString(),
-              pages.toStdString());
-    // The field compared with True: 1 = True, as Free Pascal has it.
-    EXPECT_EQ(build(parcelsTemplate("PascalScript",
-                                    "var Out: String;&#13;&#10;"
-                                    "procedure RowBefore(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;"
-                                    "  if &lt;parcels.&quot;PAID&quot;&gt; = True then Out := 'paid' "
-                                    "else Out := 'UNPAID';&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.&#13;&#10;"))
-                  .toStdString(),
-              pages.toStdString());
-    EXPECT_EQ(build(parcelsTemplate("ZoridEdodud", "Dim Out, Paid As Boolean&#13;&#10;Sub RowBefore(Sender)&#13;&#10;"
-                                                   "  Paid = &lt;parcels.&quot;PAID&quot;&gt;&#13;&#10;"
-                                                   "  If Not Paid Then&#13;&#10;    Out = &quot;UNPAID&quot;&#13;&#10;"
-                                                   "  Else&#13;&#10;    Out = &quot;paid&quot;&#13;&#10;  End If&#13;&#10;"
-                                                   "End Sub&#13;&#10;"))
-                  .toStdString(),
-              pages.toStdString());
+    const struct {
+        const char *name;
+        const char *language;
+        const char *script;
+    } cases[] = {
+        {"a Pascal variable", "PascalScript", R"(var Out: String; Paid: Boolean;
+procedure RowBefore(Sender: TfrxComponent);
+begin
+  Paid := <parcels."PAID">;
+  if not Paid then Out := 'UNPAID' else Out := 'paid';
+end;
+begin
+end.
+)"},
+        // The field compared with True: 1 = True, as Free Pascal has it.
+        {"a Pascal comparison", "PascalScript", R"(var Out: String;
+procedure RowBefore(Sender: TfrxComponent);
+begin
+  if <parcels."PAID"> = True then Out := 'paid' else Out := 'UNPAID';
+end;
+begin
+end.
+)"},
+        {"a Dim variable", "ZoridEdodud", R"(Dim Out, Paid As Boolean
+Sub RowBefore(Sender)
+  Paid = <parcels."PAID">
+  If Not Paid Then
+    Out = "UNPAID"
+  Else
+    Out = "paid"
+  End If
+End Sub
+)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(build(parcelsTemplate(c.language, c.script)).toStdString(), pages.toStdString()) << c.name;
 }
 
 // A JScript row event reads the text field MARK: an empty text is false, as
@@ -142,12 +168,14 @@
 // "T" stopped the event with the String to Double conversion error).
 TEST_F(EventScriptsTool, AJScriptEventTakesATextsTruthAndJoinsAsNode)
 {
-    EXPECT_EQ(build(parcelsTemplate("JScript", "var Out;&#13;&#10;function RowBefore(Sender) {&#13;&#10;"
-                                               "  var m = &lt;parcels.&quot;MARK&quot;&gt;;&#13;&#10;"
-                                               "  if (m) Out = &quot;marked &quot; + m; else Out = &quot;no mark&quot;;&#13;&#10;"
-                                               "  Out = Out + &quot; paid &quot; + &lt;parcels.&quot;PAID&quot;&gt; + "
-                                               "&quot; &quot; + (m == &quot;T&quot;) + &quot; &quot; + (m == 0);&#13;&#10;}&#13;&#10;"))
-                  .toStdString(),
+    const QByteArray script = R"(var Out;
+function RowBefore(Sender) {
+  var m = <parcels."MARK">;
+  if (m) Out = "marked " + m; else Out = "no mark";
+  Out = Out + " paid " + <parcels."PAID"> + " " + (m == "T") + " " + (m == 0);
+}
+)";
+    EXPECT_EQ(build(parcelsTemplate("JScript", script)).toStdString(),
               "1 / TfrxMasterData / 0 / parcel 1 marked T paid 1 true false\n"
               "1 / TfrxMasterData / 20 / parcel 2 no mark paid 0 false true\n"
               "1 / TfrxMasterData / 40 / parcel 3 marked F paid 1 false false\n"
@@ -158,11 +186,12 @@
 // quotes were dropped without a word).
 TEST_F(EventScriptsTool, ABasicEventsDoubledQuoteIsOneQuote)
 {
-    EXPECT_EQ(build(parcelsTemplate("ZoridEdodud", "Dim Out&#13;&#10;Sub RowBefore(Sender)&#13;&#10;"
-                                                   "  Out = &quot;&quot;&quot;&quot; &amp; &lt;parcels.&quot;NAME&quot;&gt; "
-                                                   "&amp; &quot;&quot;&quot;;&quot; &amp; &lt;parcels.&quot;PAID&quot;&gt;"
-                                                   "&#13;&#10;End Sub&#13;&#10;"))
-                  .toStdString(),
+    const QByteArray script = R"(Dim Out
+Sub RowBefore(Sender)
+  Out = """" & <parcels."NAME"> & """;" & <parcels."PAID">
+End Sub
+)";
+    EXPECT_EQ(build(parcelsTemplate("ZoridEdodud", script)).toStdString(),
               "1 / TfrxMasterData / 0 / parcel 1 \"parcel 1\";1\n"
               "1 / TfrxMasterData / 20 / parcel 2 \"parcel 2\";0\n"
               "1 / TfrxMasterData / 40 / parcel 3 \"parcel 3\";1\n"
@@ -172,45 +201,65 @@
 // Each row event appends through two routines that call each other (A
 // appends, calls B, appends; B the same) to the text the main program
 // holds, through a Pascal var, a JScript & and a BASIC-like ByRef
-// parameter: every row's pieces are there, in order.
+// parameter, entering the pair by A and then by B: every row's pieces (23
+// characters and 30) are there, in order.
 TEST_F(EventScriptsTool, MutualAppendsOfAnEventReachTheScriptsText)
 {
-    const QString pages = QStringLiteral("1 / TfrxMasterData / 0 / parcel 1 23 <a2><b><a0></a></b></a>\n"
-                                         "1 / TfrxMasterData / 20 / parcel 2 46 <a2><b><a0></a></b></a>\n"
-                                         "1 / TfrxMasterData / 40 / parcel 3 69 <a2><b><a0></a></b></a>\n"
-                                         "1 / TfrxMasterData / 60 / parcel 4 92 <a2><b><a0></a></b></a>\n");
+    const QString pages = QStringLiteral(
+        "1 / TfrxMasterData / 0 / parcel 1 53 <a2><b><a0></a></b></a><b><a2><b><a0></a></b></a></b>\n"
+        "1 / TfrxMasterData / 20 / parcel 2 106 <a2><b><a0></a></b></a><b><a2><b><a0></a></b></a></b>\n"
+        "1 / TfrxMasterData / 40 / parcel 3 159 <a2><b><a0></a></b></a><b><a2><b><a0></a></b></a></b>\n"
+        "1 / TfrxMasterData / 60 / parcel 4 212 <a2><b><a0></a></b></a><b><a2><b><a0></a></b></a></b>\n");
     const struct {
         const char *language;
         const char *script;
     } cases[] = {
-        {"PascalScript",
-         "var All, Out: String;&#13;&#10;"
-         "procedure A(var t: String; n: Integer);&#13;&#10;begin&#13;&#10;"
-         "  t := t + &#x27;&lt;a&#x27; + IntToStr(n) + &#x27;&gt;&#x27;;&#13;&#10;  if n &gt; 0 then B(t, n - 1);&#13;&#10;"
-         "  t := t + &#x27;&lt;/a&gt;&#x27;;&#13;&#10;end;&#13;&#10;"
-         "procedure B(var t: String; n: Integer);&#13;&#10;begin&#13;&#10;"
-         "  t := t + &#x27;&lt;b&gt;&#x27;;&#13;&#10;  if n &gt; 0 then A(t, n - 1);&#13;&#10;"
-         "  t := t + &#x27;&lt;/b&gt;&#x27;;&#13;&#10;end;&#13;&#10;"
-         "procedure RowBefore(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  A(All, 2);&#13;&#10;"
-         "  Out := IntToStr(Length(All)) + &#x27; &#x27; + Copy(All, Length(All) - 22, 23);&#13;&#10;end;&#13;&#10;"
-         "begin&#13;&#10;  All := &#x27;&#x27;;&#13;&#10;end.&#13;&#10;"},
-        {"JScript",
-         "var All = &quot;&quot;, Out;&#13;&#10;"
-         "function A(&amp;t, n) { t = t + &quot;&lt;a&quot; + n + &quot;&gt;&quot;; if (n &gt; 0) B(t, n - 1); "
-         "t = t + &quot;&lt;/a&gt;&quot;; }&#13;&#10;"
-         "function B(&amp;t, n) { t = t + &quot;&lt;b&gt;&quot;; if (n &gt; 0) A(t, n - 1); "
-         "t = t + &quot;&lt;/b&gt;&quot;; }&#13;&#10;"
-         "function RowBefore(Sender) { A(All, 2); "
-         "Out = Length(All) + &quot; &quot; + Copy(All, Length(All) - 22, 23); }&#13;&#10;"},
-        {"ZoridEdodud",
-         "Dim All, Out&#13;&#10;"
-         "Sub A(ByRef t, n)&#13;&#10;  t = t &amp; &quot;&lt;a&quot; &amp; n &amp; &quot;&gt;&quot;&#13;&#10;"
-         "  If n &gt; 0 Then B(t, n - 1)&#13;&#10;  t = t &amp; &quot;&lt;/a&gt;&quot;&#13;&#10;End Sub&#13;&#10;"
-         "Sub B(ByRef t, n)&#13;&#10;  t = t &amp; &quot;&lt;b&gt;&quot;&#13;&#10;"
-         "  If n &gt; 0 Then A(t, n - 1)&#13;&#10;  t = t &amp; &quot;&lt;/b&gt;&quot;&#13;&#10;End Sub&#13;&#10;"
-         "Sub RowBefore(Sender)&#13;&#10;  A(All, 2)&#13;&#10;"
-         "  Out = Length(All) &amp; &quot; &quot; &amp; Copy(All, Length(All) - 22, 23)&#13;&#10;End Sub&#13;&#10;"
-         "All = &quot;&quot;&#13;&#10;"},
+        {"PascalScript", R"(var All, Out: String;
+procedure A(var t: String; n: Integer);
+begin
+  t := t + '<a' + IntToStr(n) + '>';
+  if n > 0 then B(t, n - 1);
+  t := t + '</a>';
+end;
+procedure B(var t: String; n: Integer);
+begin
+  t := t + '<b>';
+  if n > 0 then A(t, n - 1);
+  t := t + '</b>';
+end;
+procedure RowBefore(Sender: TfrxComponent);
+begin
+  A(All, 2);
+  B(All, 3);
+  Out := IntToStr(Length(All)) + ' ' + Copy(All, Length(All) - 52, 53);
+end;
+begin
+  All := '';
+end.
+)"},
+        {"JScript", R"(var All = "", Out;
+function A(&t, n) { t = t + "<a" + n + ">"; if (n > 0) B(t, n - 1); t = t + "</a>"; }
+function B(&t, n) { t = t + "<b>"; if (n > 0) A(t, n - 1); t = t + "</b>"; }
+function RowBefore(Sender) { A(All, 2); B(All, 3); Out = Length(All) + " " + Copy(All, Length(All) - 52, 53); }
+)"},
+        {"ZoridEdodud", R"(Dim All, Out
+Sub A(ByRef t, n)
+  t = t & "<a" & n & ">"
+  If n > 0 Then B(t, n - 1)
+  t = t & "</a>"
+End Sub
+Sub B(ByRef t, n)
+  t = t & "<b>"
+  If n > 0 Then A(t, n - 1)
+  t = t & "</b>"
+End Sub
+Sub RowBefore(Sender)
+  A(All, 2)
+  B(All, 3)
+  Out = Length(All) & " " & Copy(All, Length(All) - 52, 53)
+End Sub
+All = ""
+)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(build(parcelsTemplate(c.language, c.script)).toStdString(), pages.toStdString()) << c.language;
@@ -223,13 +272,20 @@
 {
     const QByteArray log = QFile::encodeName(dir.filePath(QStringLiteral("events.log")));
     const auto logTemplate = [&log](const QByteArray &third) {
-        return parcelsTemplate("PascalScript", "var F: TFileStream; n: Integer; Out: String;&#13;&#10;"
-                                               "procedure RowBefore(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;"
-                                               "  n := n + 1;&#13;&#10;  F.Write('row ' + IntToStr(n) + #13#10, 7);&#13;&#10;"
-                                               "  if n = 3 then " +
-                                                   third + ";&#13;&#10;end;&#13;&#10;begin&#13;&#10;"
-                                                           "  F := TFileStream.Create('" +
-                                                   log + "', fmCreate);&#13;&#10;end.&#13;&#10;");
+        QByteArray script = R"(var F: TFileStream; n: Integer; Out: String;
+procedure RowBefore(Sender: TfrxComponent);
+begin
+  n := n + 1;
+  F.Write('row ' + IntToStr(n) + #13#10, 7);
+  if n = 3 then @third@;
+end;
+begin
+  F := TFileStream.Create('@log@', fmCreate);
+end.
+)";
+        script.replace("@third@", third);
+        script.replace("@log@", log);
+        return parcelsTemplate("PascalScript", script);
     };
     const struct {
         const char *name;
